When the user-area table has no codes left, a scan still goes into a sub-folder whose on-disk name is legacy Shift-JIS, and it gives everything below that folder a path that does not lead back to it. The path names the UTF-8 spelling instead, which is either no folder at all or a different one. Such a sub-folder should not be entered. It should be counted once among the unencodable names, in file mode and in folder mode, so the user learns that something was left out. Scans where the table still has room must give the same results as today.

The weak point is in `SubFoldersToEnter`, which decides which sub-folders the walk goes into and what each is called in the paths below it. For a legacy item it asks `ByteUnitsOf(item.Utf8Name)` for the name, and the comment there explains why: the folder has to stand as its bytes so that the paths lead back to it on disk. The call is followed by `value_or(item.Name)`, though, and that fallback breaks exactly this promise.

`ByteUnitsOf` returns nothing when the user-area table has no code left. `item.Name` of a legacy item is valid code page 932 text, made of the same bytes as the disk name, but it is read as characters. When such a text is converted back for the file system, it becomes the UTF-8 spelling of those characters and not the legacy bytes. So the fallback is a well-formed name for a different item.

Take a folder under `/data/` whose name is the six bytes 83 65 83 58 83 67, which are the Shift-JIS form of テスト, with a file `a.txt` inside. With a full table, `ByteUnitsOf` gives nothing and `name` becomes those six bytes as core text. `Walk` opens the child correctly, because it uses `sub.Utf8Name` for that, and then passes on `location + sub.Name + '/'`. The row for `a.txt` therefore has a location that converts to `/data/テスト/` in UTF-8.

If no folder has that UTF-8 name, any later step that builds a path from the row finds nothing there. If a UTF-8 テスト sits beside the legacy one, the two folders give the same location text, and files of one appear to belong to the other. The recorded identities probably stop a rename from hitting the wrong item, but the listing is still wrong and nothing tells the user so.

The code already has an answer for the neighbouring case. A sub-folder with an empty `Name`, meaning one with no core form, is not entered and is passed to `NoteUnencodable`, because its files could not be named. A legacy folder whose bytes do not fit in the table is in the same position: its own name can be shown, but nothing below it can be given a correct path. Treating it the same way also fits what `UnencodableCount` promises, since it speaks of sub-folders to enter and of a full table.

I considered entering the folder anyway and marking its rows somehow, but a row has no field for a location that cannot be trusted, and every consumer would need to learn about it. Stopping the whole scan would be worse, since one folder would then hide every other result. Leaving the folder out and counting it needs no change outside this walk.

The rule about names deserves one place of its own. I want a small function, `NameInPaths`, that takes an item and returns an optional string: nothing when `Name` is empty, `Name` itself for an ordinary item, and the plain result of `ByteUnitsOf` for a legacy one. `SubFoldersToEnter` then has a single question to ask, and no fallback can slip in between. I also rename the `Name` field of `TSubFolder` to `PathName`, because for a legacy folder it is not the name that the folder's own row shows, and the old comment, which only says CP932, hides that difference.

Counting needs care in folder mode. A folder with no core form has already been counted as an item when the entries were read, which is why the present code notes it here only when `file_mode_` is set. A legacy folder has a non-empty `Name`, so it has not been counted at that point in either mode. The condition therefore becomes: skip the count only when `Name` is empty and the scan is in folder mode. That gives one count per folder in each combination, and the comment on `ReadItems` should say that it does the other half of the counting.

For the folder above, the new outcome with a full table is that it never reaches `subs`, so no row with the misleading location is made from it. `NoteUnencodable` receives `/data/` followed by the six raw bytes, and the count rises by one. With room in the table, `ByteUnitsOf` returns the byte codes as it does now, and the walk goes in with the same location as before. An ordinary folder such as `docs` takes the middle branch, and its path name stays `docs`.

In folder mode the legacy folder's own row is a separate matter, and I leave it alone. `SubFoldersToEnter` decides only about entering, so the folder can still be listed under its legacy name while the count reports that the walk did not go below it. The two facts do not contradict each other: the row's name is legible core text, whereas the paths beneath it are what cannot be expressed.

The noted path may hold bytes that are not UTF-8. That is not new, because `utf8_location` is already built from raw `Utf8Name` values and so can contain a legacy parent's bytes today. Whatever shows the examples probably copes with this already, but I should check that the message text goes through a lossy conversion before it reaches a screen.

A test should fill the user-area table, create a legacy folder with a file and a sub-folder in it, and scan in both modes with sub-folders included. It should expect no row whose location lies below the legacy folder, a count of exactly one, and the raw path among the examples. A second case with free codes should pin that the file inside is listed and that its location converts back to the legacy bytes. A third, in folder mode with a folder that has no core form at all, should guard against counting it twice.

@@ -6,7 +6,10 @@
 // their names and makes their sort keys (examine_queue.h). The rows of a folder are
 // made when it leaves the queue, oldest first, so they come in the order the
 // folders were read. Sub-folders are visited in the order the directory returned
-// them, each opened relative to its parent, depth first in pre-order.
+// them, each opened relative to its parent, depth first in pre-order. A sub-folder
+// is entered only when its name has a core text that leads back to it on disk;
+// otherwise every path below it would name some other place, so it is counted as
+// unencodable instead.
 #include "listing/find_search.h"
 
 #include <algorithm>
@@ -28,8 +31,10 @@
 
 // A sub-folder the walk will enter.
 struct TSubFolder {
-  std::string Utf8Name;
-  std::string Name;  // CP932
+  std::string Utf8Name;  // the bytes on disk
+  // Its name in the paths below it (CP932): converts back to exactly Utf8Name. For a
+  // legacy folder this is not the name its own row shows.
+  std::string PathName;
 };
 
 // How far reading may run ahead of the rows: folders and items in the queue. Each
@@ -50,6 +55,17 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// The name a folder has in the paths below it: core text that converts back to its
+// bytes on disk. A legacy name stands there as its bytes, since its characters would
+// lead to their UTF-8 spelling, which is another item. Nothing when the name has no
+// core form, or when the user-area table has no code left for the bytes of a legacy
+// name; no path below such a folder can be written.
+std::optional<std::string> NameInPaths(const TFolderItem& item) {
+  if (item.Name.empty()) return std::nullopt;
+  if (!item.Legacy) return item.Name;
+  return ByteUnitsOf(item.Utf8Name);
 }
 
 // Looks at the item now, on the calling thread, unless a look was taken before.
@@ -104,7 +120,8 @@
       if (search_.Cancelled()) return false;
       TDirReader child = folder->Dir.OpenChild(sub.Utf8Name);
       if (!child.IsOpen()) continue;  // unreadable or vanished: contributes nothing
-      if (!Walk(std::move(child), location + sub.Name + '/', utf8_location + sub.Utf8Name + '/')) {
+      if (!Walk(std::move(child), location + sub.PathName + '/',
+                utf8_location + sub.Utf8Name + '/')) {
         return false;
       }
     }
@@ -112,6 +129,8 @@
   }
 
   // Reads every entry of the folder into its items; false when cancelled meanwhile.
+  // An item of the wanted kind whose name has no core form is counted here; sub-folders
+  // that cannot be entered for their name are counted by SubFoldersToEnter.
   bool ReadItems(TReadFolder& folder, const std::string& utf8_location) {
     TDirEntry entry;
     while (folder.Dir.Next(entry)) {
@@ -193,21 +212,21 @@
   }
 
   // The sub-folders of the folder just read that the walk goes into, in the order
-  // the directory returned them. One whose name has no core form is counted in
-  // file mode (its files could not be named); in folder mode it was counted as an item.
+  // the directory returned them. One without a name for the paths below it is left
+  // out and counted, once: its contents could not be given a path that leads back to
+  // them on disk.
   std::vector<TSubFolder> SubFoldersToEnter(TReadFolder& folder, const std::string& utf8_location) {
     std::vector<TSubFolder> subs;
     for (TFolderItem& item : folder.Items) {
       if (!IsEnterable(folder.Dir, item)) continue;
-      if (item.Name.empty()) {
-        if (file_mode_) search_.NoteUnencodable(utf8_location + item.Utf8Name);
+      if (std::optional<std::string> name = NameInPaths(item)) {
+        subs.push_back({item.Utf8Name, std::move(*name)});
         continue;
       }
-      // A legacy folder stands in the paths below it as its bytes, so those paths
-      // lead back to it on disk.
-      const std::string name =
-          item.Legacy ? ByteUnitsOf(item.Utf8Name).value_or(item.Name) : item.Name;
-      subs.push_back({item.Utf8Name, name});
+      // In folder mode a folder with no core form was counted as an item when it was
+      // read. A legacy folder has a core form, so it was not counted in either mode.
+      const bool counted_as_item = item.Name.empty() && !file_mode_;
+      if (!counted_as_item) search_.NoteUnencodable(utf8_location + item.Utf8Name);
     }
     return subs;
   }
